The end-to-end test of the address page is meant to read as a user's round, but it is mostly control plumbing. The choice of "全て" is spelled out three times as a nested index lookup, buttons are pressed by bare array numbers, and the double click, the Delete key and the find dialog are worked inline. Make the steps say what the user does, so that a failing step is easy to place. Also report it directly when the category filter has no "全て" item. The round, its order and its existing checks stay the same.

The test walks one user's round: list everything, jump by initial, add an entry, change it, delete another, then narrow the list. The order of those steps is clear, but the lines that carry them out are not. Most of them speak about combo box indexes, array elements and event objects, so a reader has to translate each one back into a user action. I want that translation made once, close to the fixture, with the test body holding only the actions and the checks.

The most repeated idiom is the filter choice. The expression `w->Cmb_bunrui->setCurrentIndex(w->Cmb_bunrui->findText(QStringLiteral("全て")))` stands in three places, identical each time. It also has a quiet weakness: `findText` returns -1 when no item matches, and `setCurrentIndex(-1)` simply leaves the combo box without a current item. The test would then fail later, on a list comparison or a selection, and the message would not point at the filter.

I put this into a static member of the fixture, `ListEveryCategory`, which looks the item up, expects the index not to be -1, and then sets it. The address category header already declares `kCategoryAll` with the text "全て", and the address window's header brings it in, so the helper uses that constant. The documented filter items always include it, so the new expectation holds with the program as it stands.

A concrete comparison shows the difference. If the combo box holds "全て" at index 1, both forms call `setCurrentIndex(1)` and the list fills as before. If the item is missing, the present line calls `setCurrentIndex(-1)` without a word, and the first sign of trouble is a mismatch in `ListNames`. The new helper makes the same call, but first records a failure saying that the filter has no item for all entries.

I considered `setCurrentText`, which is shorter, and decided against it. On an editable combo box it only changes the edit text, and whether this box is editable would still have to be checked. Keeping `findText` with `setCurrentIndex` means the window receives exactly the calls it receives today, which matters for a test whose list contents depend on the signals of that box.

The next awkwardness is the bare numbers: `Cmd_search[1]`, then `Cmd_Update[4]`, `[1]` and `[2]`. The numbers themselves do not say which button is which, and the same number 1 means a kana jump in one array and storing an entry in the other. I name them as constants in the fixture. For element 4 I describe only its place in this round, the press that comes before a new entry is typed, because that is what the test itself establishes. Its inner effect is probably to empty the editor, but the name should not claim that.

The constants and helpers become members of the fixture, not free functions or constants in the unnamed namespace. A class-scope name hides a global one, so a short name such as `kUpdateAdd` cannot become ambiguous with something declared in one of the many included headers. Most helpers need no fixture state and can be static, taking the `AddressWindow` they act on.

Opening and deleting an entry each consist of a selection followed by an event on the list. I fold each pair into one helper that returns false when `SelectByName` finds no such name. Returning a bool is deliberate: a fatal assertion inside a helper would leave only the helper, and the test would run on with the wrong entry. With `ASSERT_TRUE` around the call in the test body, a missing "井上 四郎" or "佐藤 次郎" still stops the test at the same step as now, before any double click or key press is sent.

The find step needs some care about lifetimes. Today the handler is a lambda with no captures, because both keys are literals inside it. Once the keys are parameters, the lambda has to carry them, and the installed handler outlives the helper's own stack frame. I therefore capture both strings by value. For "友人" and "090", `Cmd_FileSearch2` is clicked as before, and then the dialog gets the same two boxes filled and the same button clicked, so the expected list stays "青木 一郎" and "岡田 花子".

The last check takes the tail of the recorded messages and calls `messages().texts()` twice inside one expression to do so. A small `LastMessages` reads the texts once and returns the end of the list. With three recorded boxes, the first start's version box and the two confirmations, both forms take `mid(1)` and compare the same two texts. It stays non-static because it needs the fixture's recorded messages.

Some comments have to follow. The present one above the first filter choice says that "全て" is chosen again after each step that changes the list, yet the change through `Cmd_Update[2]` is followed directly by a selection with no new filter choice. The reworded comment says where the choice is really repeated, around the adding of the entry. The explanations of the double click and the Delete key move to the helpers, while the remarks about the confirmation texts stay beside the steps that cause them.

No new test case is needed, since the round itself exercises each helper. What it has to keep pinning down is unchanged: the half-width "080-5555-5555" after the double click, the list after the deletion, the narrowed list and the two confirmation texts. The one addition is the expectation on the filter item, which runs at each of the three filter choices.

@@ -43,6 +43,51 @@
     main_->MDIForm_Load();
     return *main_;
   }
+
+  // The buttons the round presses, by their element in the address window's arrays.
+  static constexpr int kSearchKa = 1;      // Cmd_search: "ｶ"
+  static constexpr int kUpdateBegin = 4;   // Cmd_Update: pressed before a new entry is typed
+  static constexpr int kUpdateAdd = 1;     // Cmd_Update: stores what was typed as a new entry
+  static constexpr int kUpdateChange = 2;  // Cmd_Update: stores the edited entry
+
+  // Chooses the filter item "全て", which lists every entry whatever its category.
+  static void ListEveryCategory(AddressWindow& w) {
+    const int all = w.Cmb_bunrui->findText(kCategoryAll);
+    EXPECT_NE(all, -1) << "the category filter has no item for all entries";
+    w.Cmb_bunrui->setCurrentIndex(all);
+  }
+  // Opens an entry for changing the way a user does: the double-click signal loads the selected
+  // entry into the editor. False when the list has no such name.
+  static bool DoubleClickName(AddressWindow& w, const QString& name) {
+    if (!SelectByName(w, name)) return false;
+    emit w.List1->itemDoubleClicked(w.List1->currentItem());
+    return true;
+  }
+  // Presses the Delete key on an entry of the list, which removes it. False when the list has no
+  // such name.
+  static bool PressDeleteOnName(AddressWindow& w, const QString& name) {
+    if (!SelectByName(w, name)) return false;
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w.List1, &del);
+    return true;
+  }
+  // Starts the find and answers its dialog with two keys in the first row. The handler stays
+  // installed until TearDown, so it holds the keys by value.
+  static void FindRowOfTwo(AddressWindow& w, const QString& key1, const QString& key2) {
+    SetFindKeysDialogHandler([key1, key2](FindDialog& d) {
+      d.Form_Load();
+      d.txt_key1[0]->setText(key1);
+      d.txt_key2[0]->setText(key2);
+      d.cmd_find->click();
+    });
+    w.Cmd_FileSearch2->click();
+  }
+  // The texts of the newest message boxes, in the order shown.
+  QStringList LastMessages(int count) {
+    const QStringList texts = messages().texts();
+    return texts.mid(texts.size() - count);
+  }
+
   std::unique_ptr<MainWindow> main_;
 };
 
@@ -58,39 +103,33 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(main.FileItemAction(FileItem::New)->text(), QStringLiteral("電話帳ファイルの新規作成"));
 
-  // Choosing "全て" lists every entry whatever its category. It is chosen again after each step
-  // below that changes what the list holds.
-  w->Cmb_bunrui->setCurrentIndex(w->Cmb_bunrui->findText(QStringLiteral("全て")));
+  // The same choice is made again around the adding of an entry: before it is typed and after it
+  // is stored.
+  ListEveryCategory(*w);
   EXPECT_EQ(ListNames(*w), (QStringList{"青木 一郎", "岡田 花子", "佐藤 次郎", "田中 三郎"}));
 
   // The "ｵ" button is not there; "ｶ" jumps past ｵ to the first entry from ｶ on.
-  w->Cmd_search[1]->click();
+  w->Cmd_search[kSearchKa]->click();
   EXPECT_EQ(w->Txt_Name->text(), QStringLiteral("佐藤 次郎"));
 
-  w->Cmd_Update[4]->click();
-  w->Cmb_bunrui->setCurrentIndex(w->Cmb_bunrui->findText(QStringLiteral("全て")));
+  w->Cmd_Update[kUpdateBegin]->click();
+  ListEveryCategory(*w);
   w->Txt_Name->setText(QStringLiteral("井上 四郎"));
   w->Txt_Kana->setText(QStringLiteral("ｲﾉｳｴ"));
   w->Cmb_bunruiM->setEditText(QStringLiteral("友人"));
   // A full-width number typed here is stored in half-width form, as the reload at the double click
   // shows.
   w->Txt_Tel->setText(QStringLiteral("０８０－５５５５－５５５５"));
-  w->Cmd_Update[1]->click();
-  w->Cmb_bunrui->setCurrentIndex(w->Cmb_bunrui->findText(QStringLiteral("全て")));
-  ASSERT_TRUE(SelectByName(*w, QStringLiteral("井上 四郎")));
-  // Emitting the double-click signal loads the selected entry into the editor, the way a user
-  // opens an entry for changing.
-  emit w->List1->itemDoubleClicked(w->List1->currentItem());
+  w->Cmd_Update[kUpdateAdd]->click();
+  ListEveryCategory(*w);
+  ASSERT_TRUE(DoubleClickName(*w, QStringLiteral("井上 四郎")));
   EXPECT_EQ(w->Txt_Tel->text(), QStringLiteral("080-5555-5555"));
   w->Txt_Tel->setText(QStringLiteral("080-6666-6666"));
-  // Cmd_Update[2] stores the edited entry. Its confirmation text is checked in the last assertion.
-  w->Cmd_Update[2]->click();
+  // The confirmation text of this change is checked in the last assertion.
+  w->Cmd_Update[kUpdateChange]->click();
 
-  ASSERT_TRUE(SelectByName(*w, QStringLiteral("佐藤 次郎")));
-  // A Delete key press on the list removes the selected entry. Its confirmation quotes the whole
-  // list line, with tag, padding and tab.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(w->List1, &del);
+  // The confirmation of the deletion quotes the whole list line, with tag, padding and tab.
+  ASSERT_TRUE(PressDeleteOnName(*w, QStringLiteral("佐藤 次郎")));
 
   // Four fixture entries, one added and one deleted, leave four. The file stays sorted by reading,
   // so ｲﾉｳｴ sits second, after ｱｵｷ.
@@ -103,16 +142,10 @@
   EXPECT_EQ(ListNames(*w), (QStringList{"青木 一郎", "井上 四郎", "岡田 花子", "田中 三郎"}));
 
   // Within one row both keys must match, so only entries holding both "友人" and "090" stay listed.
-  SetFindKeysDialogHandler([](FindDialog& d) {
-    d.Form_Load();
-    d.txt_key1[0]->setText(QStringLiteral("友人"));
-    d.txt_key2[0]->setText(QStringLiteral("090"));
-    d.cmd_find->click();
-  });
-  w->Cmd_FileSearch2->click();
+  FindRowOfTwo(*w, QStringLiteral("友人"), QStringLiteral("090"));
   EXPECT_EQ(ListNames(*w), (QStringList{"青木 一郎", "岡田 花子"}));
   // The first start's version box comes before them.
-  EXPECT_EQ(messages().texts().mid(messages().texts().size() - 2),
+  EXPECT_EQ(LastMessages(2),
             (QStringList{"「井上 四郎さん」を更新します。", "「[ｻ]佐藤 次郎   \t03-3333-3333」さんを削除します。"}));
 }
 
